The capture import tests discard the answer the accumulator gives for each absorbed frame, so a wrong answer passes as long as the final collection is right. Check that answer for every frame against the reference, and name the first frame that differs.

`importedCollection` calls `accumulator.absorb(frame.bytes)` and drops the returned `bool`. `absorb` is documented to return true when the frame yielded a device record. It is also described as `ingest` without the collection, and `ingest` gives nothing when all of a frame's records belong to devices beyond the limit. `expectSameCollection` compares only the state left at the end, so a wrong answer for a repeated frame, or for one that meets a full collection, goes unnoticed.

The reference already makes the same decision for each record: it either counts the record in `ignoredRecords` or stores it with `emplace` or `accumulatedDevice`. I can therefore record a per-frame answer there without a second set of rules. `Collection` gets one flag per frame, in frame order. A total of true answers would be shorter, but one wrong true and one wrong false would cancel out, and a total could not say which frame is wrong. Comparing the two `std::vector<bool>` objects in a single assertion would not point to the frame either, so I compare by index, as the devices already are.

The reference has to add its flag before the envelope check, because a frame without an envelope leaves the loop early and would otherwise shift all later flags. The flag starts as false and becomes true once any record is stored or joined. An ARP frame with one dropped and one joined record thus counts as true. For this I turn the early `continue` after `emplace` into an `else` branch, so both successful paths reach the same assignment, while a dropped record still skips it. The joining itself stays the same.

Take a repeated frame whose single record joins a known device, and suppose `absorb` wrongly returns false for it. At present the devices and counts still agree and the test passes; with the flags, the reference holds true, the import holds false, and the assertion names that frame's index. A frame whose only record is dropped at the limit must give false on both sides. I do not pin a total number of true answers, because that would need a separate derivation from the capture's layout.

@@ -37,6 +37,9 @@
     ProfinetPassiveFrameAccumulator::FrameCounts counts;
     std::vector<uint16_t> vlanIDs;
     int64_t ignoredRecords = 0;
+    /// For each frame, in order, whether at least one of its records was stored or joined: the
+    /// answer `absorb` gives.
+    std::vector<bool> framesStored;
 };
 
 /// The collection the accumulator's rules give, one record at a time, every frame parsed on its
@@ -50,6 +53,7 @@
     // test quick in a debug build.
     std::map<std::vector<uint8_t>, std::vector<ProfinetDCPDevice>> parsed;
     for (const auto& frame : frames) {
+        collection.framesStored.push_back(false);
         const auto envelope = Parser::ethernetEnvelope(frame.bytes);
         if (!envelope) {
             continue;
@@ -79,10 +83,11 @@
                     continue;
                 }
                 devicesByID.emplace(key, record);
-                continue;
+            } else {
+                stored->second =
+                    ProfinetPassiveFrameAccumulator::accumulatedDevice(stored->second, record);
             }
-            stored->second =
-                ProfinetPassiveFrameAccumulator::accumulatedDevice(stored->second, record);
+            collection.framesStored.back() = true;
         }
     }
     for (auto& [key, device] : devicesByID) {
@@ -98,11 +103,12 @@
     const auto frames = ProfinetPCAPImporter::frameViews(file);
     EXPECT_TRUE(frames);
     ProfinetPassiveFrameAccumulator accumulator(captureAdapter, true, true, true);
+    std::vector<bool> framesStored;
     for (const auto& frame : frames.value_or(std::vector<ProfinetPCAPFrameView>{})) {
-        accumulator.absorb(frame.bytes);
+        framesStored.push_back(accumulator.absorb(frame.bytes));
     }
     return {*accumulator.sortedDevices(), accumulator.frameCounts(), accumulator.observedVLANIDs(),
-            accumulator.ignoredRecordCount()};
+            accumulator.ignoredRecordCount(), std::move(framesStored)};
 }
 
 void expectSameCollection(const Collection& imported, const Collection& reference) {
@@ -114,6 +120,10 @@
         ASSERT_EQ(imported.devices[index], reference.devices[index])
             << "device " << index << ": " << json::encodeText(imported.devices[index]) << "\n"
             << json::encodeText(reference.devices[index]);
+    }
+    ASSERT_EQ(imported.framesStored.size(), reference.framesStored.size());
+    for (std::size_t index = 0; index < reference.framesStored.size(); ++index) {
+        ASSERT_EQ(imported.framesStored[index], reference.framesStored[index]) << "frame " << index;
     }
 }
 
